The request fuzz target spells out the same parsing step twice, once for the head and once for the body, and leaves the consumed head bytes to be dropped later in the body branch. Keep that bookkeeping in one place, so the two reads cannot drift apart, with the same answers for every input.

The function hands bytes to `parser.put` in two places. The head read stores the count in `used` and leaves `bytes` untouched. The body branch therefore has to start with `bytes.remove_prefix(used)` before its loop, and the loop then repeats the same `put` and `remove_prefix` pair. The variable `used` exists mostly to carry the head's count across the planning step. If someone forgets that first `remove_prefix`, the head is fed to the parser again as body, and nothing near the head read warns of it.

I put the step into a local lambda, `parseMore`, which feeds what is left of `bytes`, drops what the parser took, and reports a `put` that took nothing without an error as `need_more`. The head read becomes one call and the body loop repeats the same call. I considered merging the error mapping after both reads as well, but the two differ: the head turns `header_limit` into 414 or 431, while the body turns `body_limit` into 413 and sends other errors except `need_more` to 400. A shared mapping could change the status of some inputs, so those checks stay separate.

Take an input of 100 bytes whose head is 80 bytes long and declares a 20-byte body within the route's limit. Today the head read sets `used` to 80 while `bytes` still holds all 100, and the body branch then cuts it to 20. With the lambda, `bytes` holds 20 as soon as the head is read, and the loop is fed the same 20 bytes. If the input ends after the 80-byte head, the body `put` gets an empty buffer and the result is `need_more` both ways, so the function returns no answer.

The `need_more` conversion now also applies to the head read. That is harmless: a first `put` that consumes nothing cannot have completed a head, and the existing condition already returns `std::nullopt` for an unfinished head without an error. Dropping the head bytes earlier only moves the view forward, and the storage behind it stays in place. A test should pin down a complete body, a body cut short and a body over the route's limit, which give an answer, no answer and 413 respectively.

@@ -136,7 +136,15 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeadLimit);
     beast::error_code error;
-    size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    // Feeds the parser what is left of bytes and drops what it took. A put that consumes nothing
+    // without an error is turned into need_more, so a loop cannot spin on exhausted input.
+    const auto parseMore = [&] {
+        const size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+        bytes.remove_prefix(used);
+        if (!error && used == 0)
+            error = http::error::need_more;
+    };
+    parseMore();
     // A head that is incomplete, with or without a parser error, gives no answer, just as a
     // connection still waiting would give none.
     if (error == http::error::need_more || (!error && !parser.is_header_done()))
@@ -158,17 +166,10 @@
     if (plan.step == RequestPlan::Step::Refuse)
         return Answer{refusalResponse(plan, parser.get().version()), std::nullopt};
     if (plan.step == RequestPlan::Step::ReadBody) {
-        // The body limit is known only after the route is chosen. A put that consumes nothing
-        // without an error is turned into need_more, so the loop cannot spin on input that is
-        // complete but exhausted.
+        // The body limit is known only after the route is chosen.
         parser.body_limit(plan.bodyLimit);
-        bytes.remove_prefix(used);
-        while (!parser.is_done() && !error) {
-            used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-            bytes.remove_prefix(used);
-            if (!error && used == 0)
-                error = http::error::need_more;
-        }
+        while (!parser.is_done() && !error)
+            parseMore();
         if (error == http::error::body_limit)
             return refusal(http::status::payload_too_large);
         if (error == http::error::need_more)
